When a manifest entry contains a misspelt optional key, the tool stops with a message that names the unknown key but not the key that was probably meant. The author then has to look up the accepted spelling. Where the unknown key closely resembles one the entry accepts and does not already have, the message should also suggest that key, so that typos are quick to correct.

Today noOtherKeys walks the members of entry_ and calls fail for the first key that is not in seen_. The text is just "unknown key" and the offending name. That stops a misspelt optional key from silently leaving the default in force, but the author still has to find the right spelling. The reader already holds the answer, because seen_ contains the keys that the tool has asked for on this entry.

I want to compare the unknown key with the names in seen_ and append the closest one when it is close enough. Printing the whole of seen_ would be simpler, but an entry with many options would give a long message in which the useful name is hard to spot. A fixed table of known keys would have to be kept in step with every tool, whereas seen_ follows whatever was read for this particular entry. The suggestion therefore never names a key that the tool did not ask for.

For closeness I count slips: a letter missing, added or replaced, or two neighbouring letters swapped. The swap deserves its own rule, because "filp" for "flip" would otherwise count as two slips and look as distant as an unrelated word. The allowance has to grow with length, so I accept at most one slip per three letters of the unknown key. A key of one or two letters then gets no suggestion, which is right, since "of" and "to" differ by only two replacements and mean different things. Names in seen_ that the entry already contains are skipped, because telling someone to write "loop" when "loop" is already there would mislead. If two candidates are equally close, the one read first wins, which keeps the message predictable.

The tones tool reads an optional "loop" flag, so take a song entry with "lop" and no "loop". The present reason is: unknown key "lop". The new one is: unknown key "lop", did you mean "loop"? One letter is missing, and a three-letter key allows one slip. With "filp" in an entry where "flip" is read but absent, the four letters also allow one slip, and the swap counts as one, so "flip" is suggested. A key such as "colour", where only "loop" and "velocity" have been read, is too far from both and keeps the present text exactly.

The comparison runs only once an unknown key has been found, so valid entries do no extra work, and the error still goes through fail with the same opening words. A test should pin down a missing letter, a swapped pair, an unrelated key with no suggestion, a two-letter key with no suggestion, and a near match that is already present in the entry. Any existing test that compares the complete message for a near miss would need checking, though one that looks for the unknown key's name is probably unaffected.

@@ -137,6 +137,26 @@
   return b;
 }
 
+// Counts the slips that turn one key into the other: a letter missing, added or replaced, or two
+// neighbouring letters swapped.
+std::size_t countSlips(const std::string& a, const std::string& b) {
+  // d[i][j] is the count for the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
 }  // namespace
 
 EntryReader::EntryReader(std::string where, const nlohmann::json& entry) : where_(std::move(where)), entry_(entry) {
@@ -185,10 +205,24 @@
   return *v;
 }
 
-// Catches misspelt optional keys, which would otherwise silently leave the default in force.
+// Catches misspelt optional keys, which would otherwise silently leave the default in force. The
+// message suggests the closest key that was asked for but is absent from the entry, if one is near.
 void EntryReader::noOtherKeys() const {
-  for (const auto& item : entry_.items())
-    if (std::find(seen_.begin(), seen_.end(), item.key()) == seen_.end()) fail("unknown key \"" + item.key() + "\"");
+  for (const auto& item : entry_.items()) {
+    if (std::find(seen_.begin(), seen_.end(), item.key()) != seen_.end()) continue;
+    // At most one slip per three letters, so very short keys get no far-fetched suggestion.
+    std::size_t best = item.key().size() / 3 + 1;
+    std::string guess;
+    for (const auto& known : seen_) {
+      if (entry_.contains(known)) continue;
+      const std::size_t slips = countSlips(item.key(), known);
+      if (slips < best) {
+        best = slips;
+        guess = known;
+      }
+    }
+    fail("unknown key \"" + item.key() + "\"" + (guess.empty() ? "" : ", did you mean \"" + guess + "\"?"));
+  }
 }
 
 namespace {
